`sampleItems` promises that the same count and seed always give the same list. For classes and all-day coursework this holds only within one compiler, because the title and the end time are both drawn inside one constructor call, and C++ does not fix the order of those draws. A benchmark or failing test can therefore see different items in another build. Please make the order of draws independent of the compiler: title first, then length. Where a compiler uses another order today, its lists may change once. Signatures, kinds of item and their odds stay as they are.

The comment at the top of the file says that the same count and seed always give the same list. The generator keeps its side of that promise, since a `QRandomGenerator` with a given seed yields a given sequence. What the code does not control is which item field receives which value of that sequence.

The cause is in how the items are constructed. For a class, the title argument contains `random.bounded(kinds.size())` and the end argument contains `random.bounded(3)`, and both sit in the same parenthesised argument list of `CalendarEvent e(...)`. C++ does not specify the order in which such arguments are evaluated; it only guarantees that they do not interleave. One compiler may take the title's draw first and another the end's draw first, and both are correct. All-day coursework has the same fault, with `random.bounded(tasks.size())` in the title and `random.bounded(2)` in the end.

An example shows the effect. Suppose that an item is a class and that the next two draws, each below 3, come out as 1 and then 2. If the title is evaluated first, the class gets kind index 1 and lasts 3600 + 1800 * 2 = 7200 seconds. If the end is evaluated first, it lasts 3600 + 1800 * 1 = 5400 seconds and gets kind index 2. The seed is the same, but both the title and the end time differ. With the draws taken in a fixed order, title first, the result is always kind index 1 and 7200 seconds.

The same holds for all-day coursework. If the first of its draws selects title index 1 and the second gives 1 for the length, the item covers 1 + 1 = 2 days when the title is drawn first. In the other order the length comes from the first draw and the title from the second, so the two can differ again. In the new form the title is always settled before the number of days.

The timed task is a different case. Its title picks a text and then calls `.arg(random.bounded(1, 9))` on it. Since C++17 the object expression of a member call is sequenced before the call's arguments, and `EventModel.h` already needs C++20 for its defaulted comparison of `Assessment`. The text is therefore drawn before the number already, and the remaining constructor arguments draw nothing. I still want this kind written in the same way, because a reader should not have to recall that rule to see that this call is safe while its neighbours are not. Its order of draws stays text, number, then the one-in-five chance of a Google Task.

The fix is to give every draw its own statement and to pass named values to the constructor. Statements run in order, so no evaluation rule is involved any more. Doing this inside the `switch` would fill the cases with locals, so I move the three kinds that draw something into small functions in an unnamed namespace: `drawClass`, `drawTimedTask` and `drawAllDayTask`. The `switch` then shows only how the kinds are distributed, and the order of draws for each kind can be read from top to bottom in one function.

I considered brace initialisation, because a braced list is evaluated from left to right even when it calls a constructor. It would repair both faults with very little text. However, the guarantee would then hang on a pair of braces that looks like a matter of style, and anyone who changed them back to parentheses would bring the fault back without a warning. Named values state the order openly and survive such a change.

Title first is the natural order to fix. It is the order in which the arguments are written, so a compiler that evaluates from left to right keeps the lists it produces now. A compiler that evaluates these arguments in another order will produce different classes and all-day items once, and then stay in step with the rest. I accept that, because one of the two orders has to give way. The callers I know of pass a count, and some a seed, and use the list as bulk input. Any test that pins a particular title or end time from a generated list still has to be checked, though I expect none.

Several details must not move. In `drawClass` the one-in-four draw for the "Classes" calendar name has to stay after the title and the length, and in `drawTimedTask` the Google Task draw has to stay last. The `bounded` calls must also keep their argument types, because `QRandomGenerator` overloads `bounded` and another overload could consume the sequence differently. For that reason the list sizes are still passed directly as `kinds.size()` and `titles.size()`, and the plain literals stay `int`.

All-day coursework takes its number from `i % 10` and not from the generator, so `drawAllDayTask` receives that number as a parameter. The midnight is still computed in its `case`, beside the comment that explains why the item covers whole days. The class of a calendar on this computer draws nothing after its kind is chosen, so it has no ordering problem and stays where it is. I only say so in its comment, so that its absence from the new functions does not look like an oversight. The file's opening comment should also state the rule about draws, since the next kind of item someone adds has to follow it.

A test that calls `sampleItems` twice and compares the two lists would pass today as well, because one build always agrees with itself. To pin the order, a test has to compare a few items with fixed titles and durations for a known seed, and it has to run in builds from more than one compiler. Durations suit this better than absolute instants, since the start times are local and depend on the time zone of the machine.

`tests/storage/cache_writer.cpp` and `tests/storage/test_eventcache.cpp` both generate 700 items with seed 2, and they probably do so in two separate programs that must agree on the result. Built by the same compiler they agree already. After this change, their agreement no longer rests on that compiler's choice of argument order.

@@ -1,7 +1,8 @@
 /*
  * Builds test event lists. sampleItems draws each item from a QRandomGenerator seeded with `seed`,
- * so the same count and seed always give the same list. crowdedIntoWeek moves items by whole weeks
- * into one week and sorts them again.
+ * so the same count and seed always give the same list. Two draws never share one argument list, so
+ * the result does not depend on the order in which a compiler evaluates arguments. crowdedIntoWeek
+ * moves items by whole weeks into one week and sorts them again.
  */
 #include "common/SampleItems.h"
 
@@ -23,6 +24,46 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
+
+namespace {
+
+// These functions make the items whose kind needs draws of its own. C++ leaves the order in which a
+// call's arguments are evaluated open, so each draw is a separate statement and the constructor gets
+// named values. Changing the order of the draws changes every list.
+
+CalendarEvent drawClass(const QString &id, const QString &course, const QStringList &kinds,
+                        const QDateTime &start, QRandomGenerator &random)
+{
+    const QString kind = kinds[random.bounded(kinds.size())];
+    const int halfHours = random.bounded(3); // added to the first hour
+    CalendarEvent e(id, course + u' ' + kind, QStringLiteral("Room 4"), start,
+                    start.addSecs(3600 + 1800 * halfHours), false);
+    if (random.bounded(4) == 0)
+        e.calendarName = QStringLiteral("Classes");
+    return e;
+}
+
+CalendarEvent drawTimedTask(const QString &id, const QString &course, const QStringList &titles,
+                            const QDateTime &start, QRandomGenerator &random)
+{
+    const QString title = titles[random.bounded(titles.size())];
+    const int number = random.bounded(1, 9); // from 1 to 8
+    CalendarEvent e(id, course + u' ' + title.arg(number), std::nullopt, start, start.addSecs(1800), false);
+    e.isFree = true;
+    if (random.bounded(5) == 0)
+        e.googleTask = true;
+    return e;
+}
+
+CalendarEvent drawAllDayTask(const QString &id, const QStringList &titles, int number,
+                             const QDateTime &midnight, QRandomGenerator &random)
+{
+    const QString title = titles[random.bounded(titles.size())];
+    const int days = 1 + random.bounded(2);
+    return CalendarEvent(id, title.arg(number), std::nullopt, midnight, midnight.addDays(days), true);
+}
+
+} // namespace
 
 QList<CalendarEvent> sampleItems(int count, quint32 seed)
 {
@@ -52,35 +93,21 @@
         // class on a local calendar.
         switch (random.bounded(6)) {
         case 0:
-        case 1: { // a class
-            CalendarEvent e(id, course + u' ' + kinds[random.bounded(kinds.size())], QStringLiteral("Room 4"),
-                            start, start.addSecs(3600 + 1800 * random.bounded(3)), false);
-            if (random.bounded(4) == 0)
-                e.calendarName = QStringLiteral("Classes");
-            items.append(e);
+        case 1: // a class
+            items.append(drawClass(id, course, kinds, start, random));
             break;
-        }
         case 2:
-        case 3: { // a timed task, usually sharing its start with a class
-            // bounded(1, 9) gives a number from 1 to 8.
-            CalendarEvent e(id, course + u' ' + tasks[random.bounded(tasks.size())].arg(random.bounded(1, 9)),
-                            std::nullopt, start, start.addSecs(1800), false);
-            e.isFree = true;
-            if (random.bounded(5) == 0)
-                e.googleTask = true;
-            items.append(e);
+        case 3: // a timed task, usually sharing its start with a class
+            items.append(drawTimedTask(id, course, tasks, start, random));
             break;
-        }
         case 4: { // all-day coursework
             // origin is midnight, so this all-day item covers 1 or 2 whole days starting on its
             // day.
             const QDateTime midnight = origin.addDays(day);
-            CalendarEvent e(id, tasks[random.bounded(tasks.size())].arg(i % 10), std::nullopt, midnight,
-                            midnight.addDays(1 + random.bounded(2)), true);
-            items.append(e);
+            items.append(drawAllDayTask(id, tasks, i % 10, midnight, random));
             break;
         }
-        default: { // a class of a calendar on this computer
+        default: { // a class of a calendar on this computer, with no draws of its own
             CalendarEvent e(id, course + QStringLiteral(" Tutorial"), std::nullopt, start, start.addSecs(3600), false);
             e.appleCalendar = true;
             e.calendarName = QStringLiteral("Outlook");
